The legacy arithmetic encoder keeps every code bit in its own byte until the whole input is coded, and only then builds the real bytes from them. Its working memory is therefore about eight times the size of the code, which is wasteful for large blocks. Make this step cheaper in memory and time. The encoded output and the inputs it refuses must stay exactly as they are.

Every code bit goes through `bits_.push_back`, either in `emit` or directly in `finish`, and each call appends a whole `uint8_t` that holds 0 or 1. When coding is done, `storeCodeBits` allocates a second vector, `value`, and walks all those elements to set bit `i % 8` of byte `i / 8`. A code of 80,000 bits therefore occupies 80,000 bytes in `bits_`, plus the 10,000 bytes of `value` while both are alive. The growing vector is also reallocated and copied at eight times the necessary size, on the path that runs for each code bit.

The one-byte form buys very little. The only place that needs random access is the caller, which tests and replaces the first bit, and that is just as easy on a packed byte. So I pack the bits as they are produced, in the order `storeCodeBits` uses now: the earliest bit goes into the lowest position. A small `push` helper starts a new byte whenever `bitCount_` is a multiple of 8 and ORs the bit into the last byte. I could instead reserve the vector up front, but that would only avoid the regrowth and would keep both the eightfold size and the second pass. Shifting several settled bits out of the interval at once would touch the arithmetic that has to mirror the decoder, for a gain that is probably smaller.

Take a code that begins with the bits 1, 0, 1, 1. Today `bits_` starts with four bytes, 1, 0, 1 and 1, and `storeCodeBits` later turns them into the low four bits 0x0D. With packing, `bits_` holds 0x0D in those four positions straight away. If the first data bit is 0, the caller now sets `bits[0]` to 0 before packing, which gives 0x0C. The new code clears bit 0 of the first byte and also gets 0x0C. For a pending run, `emit(0)` with `pending_` equal to 3 still produces 0, 1, 1, 1; at the start of a byte that is 0x0E.

The refusal check has to change with the representation, because `bits[0] != 1` would be wrong for a byte that holds eight bits. It becomes a test of the lowest bit, made before that bit is replaced. Reading the first byte is safe, since `finish` always appends 62 window bits and a final 1. That final 1 also means the last byte is never zero. `storeCodeBits` still strips trailing zero bytes, and I leave that alone because it costs next to nothing.

`storeCodeBits` can now take the packed vector by value, and the caller moves it in, so no second copy of the code is made there. Tests should pin down that round trips through the decoder still return the input for first bits of both 0 and 1, and that an unreachable input still returns false. Comparing the encoded bytes with those of the present encoder for a few inputs would also catch a mistake in bit order directly.

@@ -43,16 +43,23 @@
             if (i == 61)
                 emit(bit);
             else
-                bits_.push_back(uint8_t(bit));
+                push(bit);
         }
-        bits_.push_back(1);
+        push(1);
         return std::move(bits_);
     }
 
 private:
     void emit(int bit) {
-        bits_.push_back(uint8_t(bit));
-        for (; pending_ > 0; --pending_) bits_.push_back(uint8_t(!bit));
+        push(bit);
+        for (; pending_ > 0; --pending_) push(!bit);
+    }
+
+    // Packs the code bits eight to a byte, the earliest in the lowest position.
+    void push(int bit) {
+        if (bitCount_ % 8 == 0) bits_.push_back(0);
+        bits_.back() |= uint8_t(bit << (bitCount_ % 8));
+        ++bitCount_;
     }
 
     uint64_t low_ = kHalf - 1;
@@ -60,15 +67,14 @@
     uint64_t pending_ = 0;
     BitContexts model_;
     std::vector<uint8_t> bits_;
+    uint64_t bitCount_ = 0;
 };
 
 // The decoder reads each stored byte plus one plus the carry, least significant bit first, and ends
 // at the last set bit. So the code bits, read as a little-endian number T, are stored as
 // T - 0x0101...01 over the one byte count n with 0x01..01 (n bytes) <= T < 0x01..01 (n + 1 bytes).
-std::vector<uint8_t> storeCodeBits(const std::vector<uint8_t> &bits) {
-    std::vector<uint8_t> value((bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i]) value[i / 8] |= uint8_t(1u << (i % 8));
+// `value` holds T, its lowest byte first.
+std::vector<uint8_t> storeCodeBits(std::vector<uint8_t> value) {
     while (!value.empty() && value.back() == 0) value.pop_back();
     if (value.empty()) return {};
 
@@ -109,11 +115,11 @@
         coder.encode(out ^ inversion, context);
         context = nextContext(context, out);
     }
-    std::vector<uint8_t> bits = coder.finish();
+    std::vector<uint8_t> code = coder.finish();
     // The decoder treats every code as starting with a set bit; a point below one half is unreachable.
-    if (bits[0] != 1) return false;
-    bits[0] = uint8_t(first);
-    encoded = storeCodeBits(bits);
+    if ((code[0] & 1) == 0) return false;
+    if (first == 0) code[0] &= 0xFE;
+    encoded = storeCodeBits(std::move(code));
     return true;
 }
 
